The tests for the HTTP front check that an accepted WebSocket hands over a descriptor, but they stop there. The address place that comes with that descriptor is ignored, so nothing checks that a WebSocket keeps its place until it is released, or that a refused one gives its place back. The descriptor is never read or written either. Please cover these three behaviours. They matter because a place lost or freed too early would lock an address out or let it exceed its share. The existing cases should keep their checks.

The Front fixture connects a lambda to the upgraded signal, and that lambda takes only an int. HttpFront emits the descriptor together with an Admission::Ticket, and the ticket's place stays held until release() is called with it. Qt lets a slot accept fewer arguments than the signal carries, so the connection compiles and the ticket is silently dropped. A test built on this fixture has the descriptor, but it has nothing to pass to release().

Suppose an upgrade arrives as descriptor 17 with some ticket. With the present lambda, upgraded becomes {17} and the ticket is lost when the lambda returns. With the new lambda, upgraded is still {17}, and places holds the matching ticket at the same index. A test can then end the WebSocket as the real owner does, by closing upgraded[0] and releasing places[0], and it can do these two steps separately.

I considered replacing the vector of int with a vector of a small struct that holds both values. That would pair them more tightly, but the destructor's loop and every reader of a descriptor in upgraded would have to change for no gain in coverage. A second vector filled in the same lambda stays in step with the first, because both push_back calls run for each signal. The comment on places states that the order is shared.

The new cases need an upgrade request of their own. At present that head is a local constant in answers_data(), out of reach of other test functions. Copying it would leave two versions of the handshake key and headers to keep in agreement. I move the text unchanged into upgradeHead() and let answers_data() initialise its upgrade constant from it, so the rows that append Origin lines or cut the head with mid() build the same bytes as before.

The head contains the word PORT where the live port belongs, and today only answers() swaps it, in the argument it passes to exchange(). Passing the raw head from another test would send "Host: 127.0.0.1:PORT" literally. If exchange() does the replacement, then for a front on port 40123 the line becomes "Host: 127.0.0.1:40123" for whichever test calls it. The call in answers() then passes request as it is. A plain GET without the word PORT goes out unaltered.

The place test uses a share of one, with loopback counted, because AdmissionLimits leaves loopback unlimited by default. The existing limit test sets the same two fields by hand with a share of two. I put that setup in shareOf(), so the existing test asks for shareOf(2) and the new ones for shareOf(1). The limits the existing test runs under are still perAddress = 2 and limitLoopback = true, with the other fields at their defaults.

With one place, the sequence is short. The browser socket upgrades and takes the place. A second connection must then be closed by the front while the browser stays connected. The wait there is QTRY_COMPARE on the state, whose default limit of five seconds is shorter than the front's ten-second head timeout. An idle connection that was wrongly admitted would therefore still be open when the wait runs out, and the check would fail.

The next step separates closing from releasing. The test closes the descriptor, waits until the browser sees the connection end, and tries the early socket again. It must still be refused, because HttpFront promises to hold the place until release(), not until the descriptor goes away. Without this step, an implementation that freed the place as soon as the socket closed would pass, and a later release() would then free the same place twice.

Closing the descriptor inside the test creates a hazard with the fixture, whose destructor closes each entry of upgraded. By then the number could belong to some other open file. I use std::exchange to leave -1 in the vector as the descriptor is closed, and the destructor's later call on -1 simply fails with EBADF and touches nothing. This needs the utility header, which I include explicitly.

After release(), the next WebSocket must be answered 101, and upgraded must then hold two entries. I make this a plain QVERIFY around a single exchange(), not QTRY_VERIFY. The release takes effect during the call, so there is nothing to retry. QTRY_VERIFY also evaluates its expression once more after the wait succeeds, and with a share of one that second handshake would be refused, because the first one now holds the place.

The refused case covers the opposite path. A request whose Origin is the page's address over https gets 403, which one of the existing rows in answers_data() probably pins already. What matters here is that no descriptor is handed over and that the only place becomes free again. The front frees it when it sees its own connection end, which may be slightly after the client has read the head. This test therefore retries with QTest::qWaitFor, whose predicate is not run again after it returns true.

The descriptor test checks both directions, since the caller is meant to read and write on it. Five bytes written to the descriptor must arrive at the browser socket as "selam", and "merhaba" written by the browser must come out of the descriptor. The bytes are not WebSocket frames, and they need not be, because the front's part ends with the handshake and the descriptor is a plain stream from then on.

For the reading side I do not want to depend on whether the descriptor is blocking. A plain read() on a blocking descriptor would hang the whole test run if the bytes never came. recv() with MSG_DONTWAIT returns at once in either mode, so a loss shows up as a failed wait. The loop collects pieces in a QByteArray, because a stream may deliver the seven bytes in more than one part. The flag comes from sys/socket.h, which sits naturally beside unistd.h.

The three new tests serve an empty temporary folder, because none of them asks for a page. They pin down that an upgraded connection counts against its address until released, that a refused one does not keep counting, and that the descriptor works in both directions. The answer table keeps its rows, and the comparison of front.upgraded.size() still works because upgraded remains a vector of int. The comment at the top of the file should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The gateway's HTTP front on a free port: what each kind of request is
-// answered, the Origin rule before the upgrade, and the per-address limit.
+// answered, the Origin rule before the upgrade, the per-address limit, and
+// what an upgrade hands over: a working descriptor and its address's place.
 #include "httpfront.h"
 
 #include <QDir>
@@ -7,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +26,10 @@
         // Port 0 lets the system choose a free port; tests read the chosen one back through port()
         // instead of fixing a number.
         front.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&front, &HttpFront::upgraded, [this](int fd) { upgraded.push_back(fd); });
+        QObject::connect(&front, &HttpFront::upgraded, [this](int fd, Admission::Ticket place) {
+            upgraded.push_back(fd);
+            places.push_back(place);
+        });
     }
     ~Front()
     {
@@ -31,14 +38,36 @@
     }
     HttpFront front;
     std::vector<int> upgraded;
+    // The place that came with each descriptor, in the same order. A test that wants one free
+    // again releases it itself.
+    std::vector<Admission::Ticket> places;
 };
 
+// Limits under which this machine's own connections count, with the given number open at once.
+AdmissionLimits shareOf(int places)
+{
+    AdmissionLimits limits;
+    limits.perAddress = places;
+    limits.limitLoopback = true;
+    return limits;
+}
+
+// A request for the upgrade, left without its closing blank line, so a test can append an Origin
+// line before ending it with \r\n.
+QByteArray upgradeHead()
+{
+    return "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n";
+}
+
 // Sends request and gives back what came before the connection closed, or
-// what came within a while for a connection the front keeps open.
+// what came within a while for a connection the front keeps open. PORT in
+// request is swapped for port, so Host and Origin name the page's real address.
 QByteArray exchange(quint16 port, const QByteArray &request, QTcpSocket &socket)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
+    socket.write(QByteArray(request).replace("PORT", QByteArray::number(port)));
     QByteArray answer;
     // The wait's result is ignored: on timeout, whatever has arrived is returned and the caller's
     // status check fails instead. A blank line ending a head also stops the wait, which is what
@@ -63,11 +92,7 @@
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("contentType"); // of a 200
 
-        // The upgrade head is left without its closing blank line, so each row can append an
-        // Origin line before ending it with \r\n.
-        const QByteArray upgrade = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nUpgrade: websocket\r\n"
-                                   "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                   "Sec-WebSocket-Version: 13\r\n";
+        const QByteArray upgrade = upgradeHead();
         QTest::newRow("the page") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("200")
                                   << QByteArray("text/html; charset=utf-8");
         QTest::newRow("a style sheet, with a query") << QByteArray("GET /a.css?v=2 HTTP/1.1\r\n\r\n")
@@ -123,9 +148,7 @@
         }
         Front front(dir.filePath(u"page"_s));
         QTcpSocket socket;
-        // PORT in the row is swapped for the live port, so the Host and Origin lines name the
-        // page's real address.
-        const QByteArray answer = exchange(front.front.port(), request.replace("PORT", QByteArray::number(front.front.port())), socket);
+        const QByteArray answer = exchange(front.front.port(), request, socket);
         QVERIFY2(answer.startsWith(QByteArray("HTTP/1.1 " + status)), answer.left(200).constData());
         // Content-Type, caching and the security policy are checked only for the 200 rows.
         if (status == "200") {
@@ -149,10 +172,7 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<p>merhaba</p>");
         page.close();
-        AdmissionLimits limits;
-        limits.perAddress = 2;
-        limits.limitLoopback = true;
-        Front front(dir.path(), limits);
+        Front front(dir.path(), shareOf(2));
         // The third connection is over the share of two and must be closed by the front, while the
         // first stays open.
         QTcpSocket held[3];
@@ -165,6 +185,70 @@
         // A place came free once the front saw the first one go.
         QTRY_VERIFY(exchange(front.front.port(), "GET / HTTP/1.1\r\n\r\n", later).startsWith("HTTP/1.1 200"));
     }
+
+    void aWebSocketHoldsItsPlaceUntilReleased()
+    {
+        QTemporaryDir dir;
+        Front front(dir.path(), shareOf(1));
+        QTcpSocket browser;
+        QVERIFY(exchange(front.front.port(), upgradeHead() + "\r\n", browser).startsWith("HTTP/1.1 101"));
+        QCOMPARE(front.places.size(), size_t(1));
+        // The only place is taken: the next connection is closed, the WebSocket stays.
+        QTcpSocket early;
+        early.connectToHost(QHostAddress::LocalHost, front.front.port());
+        QTRY_COMPARE(early.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(browser.state(), QAbstractSocket::ConnectedState);
+        // Closing the descriptor ends the connection but frees no place. The -1 left behind keeps
+        // the destructor from closing the same number again.
+        ::close(std::exchange(front.upgraded[0], -1));
+        QTRY_COMPARE(browser.state(), QAbstractSocket::UnconnectedState);
+        early.connectToHost(QHostAddress::LocalHost, front.front.port());
+        QTRY_COMPARE(early.state(), QAbstractSocket::UnconnectedState);
+        front.front.release(front.places[0]);
+        QTcpSocket later;
+        QVERIFY(exchange(front.front.port(), upgradeHead() + "\r\n", later).startsWith("HTTP/1.1 101"));
+        QCOMPARE(front.upgraded.size(), size_t(2));
+    }
+
+    void aRefusedWebSocketGivesItsPlaceBack()
+    {
+        QTemporaryDir dir;
+        Front front(dir.path(), shareOf(1));
+        QTcpSocket refused;
+        QVERIFY(exchange(front.front.port(), upgradeHead() + "Origin: https://127.0.0.1:PORT\r\n\r\n", refused)
+                    .startsWith("HTTP/1.1 403"));
+        QVERIFY(front.upgraded.empty());
+        // Not QTRY_VERIFY, which would ask once more after the success that takes the only place.
+        QVERIFY(QTest::qWaitFor([&] {
+            QTcpSocket later;
+            return exchange(front.front.port(), upgradeHead() + "\r\n", later).startsWith("HTTP/1.1 101");
+        }));
+        QCOMPARE(front.upgraded.size(), size_t(1));
+    }
+
+    void theDescriptorCarriesBothWays()
+    {
+        QTemporaryDir dir;
+        Front front(dir.path());
+        QTcpSocket browser;
+        QVERIFY(exchange(front.front.port(), upgradeHead() + "\r\n", browser).startsWith("HTTP/1.1 101"));
+        QCOMPARE(front.upgraded.size(), size_t(1));
+        const int fd = front.upgraded[0];
+        QCOMPARE(::write(fd, "selam", 5), ssize_t(5));
+        QTRY_COMPARE(browser.bytesAvailable(), qint64(5));
+        QCOMPARE(browser.readAll(), QByteArray("selam"));
+        browser.write("merhaba");
+        QVERIFY(browser.waitForBytesWritten());
+        // MSG_DONTWAIT: bytes that never come fail the wait instead of blocking the test.
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor([&] {
+            char part[16];
+            const ssize_t count = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+            if (count > 0)
+                received.append(part, count);
+            return received == "merhaba";
+        }));
+    }
 };
 
 QTEST_MAIN(TestHttpFront)
